Verify recognises a moved file only when its old name is gone. If someone keeps a file as a copy under a new name and then writes other contents to the old name, as with a configuration file and its ".old" sibling, the new name is reported as merely new. The user cannot tell that the recorded contents still exist. Such a new file should be reported as moved from the changed file, which stays in the findings as changed. Files that are missing should keep precedence as origins, empty files should not count, and runs without such a case should read no additional files.

The moves that verification finds today depend entirely on missing files. AddCandidates collects the sizes of oDifferences.aMissing and chooses the new files to read by those sizes. FindMoves then hands the candidates to FindMoved, together with aMissing, and alOrigins holds an index into aMissing for each new file, or -1. AddDifferences reports eFindingMoved for an index that is not negative, and eFindingNew for -1.

A recorded file whose name is still in use never enters aMissing, even if its contents are completely different now. If its old contents lie in a file with a new name, nothing compares the two. This is the usual result of saving a file aside before rewriting it, or of rotating a set of files by renaming them. The new name is reported as new, and the user has to work out that the catalogue already knows its contents.

Take a catalogue with one file, app.cfg, of 120 bytes. Now app.cfg has 150 bytes, and app.cfg.old holds the recorded 120 bytes. Under the present lines aMissing is empty, so the set of sizes is empty, app.cfg.old is not a candidate, and alOrigins holds -1 for it. It is reported as new, and app.cfg as changed. With the change, the recorded state of app.cfg goes into aReplaced, app.cfg.old has its size of 120 and is read, and FindMoved pairs the two. The findings are then app.cfg.old moved from app.cfg, and app.cfg changed.

The difficulty is that a changed file is only known after reading. A size that differs would show some changes early, but a file can be rewritten with the same size, and then only the checksums tell. I could add each new file with the size of any recorded file to the first read, but that could read a lot of data in a tree where nothing has changed. So I leave the first read as it is and do a second, small one afterwards. By then FindReplaced knows exactly which recorded files have other contents, and only new files of those sizes matter.

FindReplaced takes a common file only if its result is whole and IsSame returns false. A file that cannot be read, or that came out shorter than expected, is not known to be changed, so it offers no origin. I reuse IsSame so that both places judge a change by the same rule of size, CRC-32 and SHA-256. FindReplaced relies on the recorded files, aNow and the first results sharing indices.

I exclude recorded files of size 0. FindMoved accepts an empty file as the same one if it kept its name, which makes sense when the old file is gone. Here the old name still exists, and a new directory with an empty file of a common name would look like a move from any formerly empty file of that name. An empty file has no contents that could live on, so the check for a size other than 0 belongs in FindReplaced.

Missing files have to come first as origins. If a missing file and a changed file were both recorded with the same contents, and one new file has them, the missing file is the better explanation, because otherwise it would be reported as missing. I could put both kinds into one list for FindMoved, but then its own order of preference would decide. Two separate passes settle it: FindMoves works as before on the missing files, and FindKept only looks at new files that are still without an origin. This also keeps today's pairs with missing files as they are.

A new file may already have been read as a candidate for a missing file without turning out to be it. For example, a missing file and a changed file were both recorded with 120 bytes, and a new file of 120 bytes has the contents of the changed one. The first read has its checksum, so reading it again would be waste. I therefore keep a pointer to the result for each new file in apResults, with null for one that is unread. FindKept reads only the null ones, and does not call ReadFiles at all when there are none.

These pointers need care with lifetimes. Those from the first read point into the results that VerifyCatalog owns, and FindKept runs directly after FindReplaced, before those results could be cut down. The results of the second read are local to FindKept, so their addresses go into a local copy of the pointers, not into sDifferences, where they would dangle after the function returns.

Both passes do the same thing at the end: they build sNewFile entries, call FindMoved, and map the answers back to positions among the new files. I put that into PairFiles instead of writing it twice. The sizes are gathered twice as well, for the missing and for the changed files, so SizesOf does that for both. OriginOf then answers the only question AddDifferences has about a new file, namely which recorded file it was, if any.

The changed file itself must not disappear from the findings. A missing file that has moved is reported only as the move, but here the old name still exists and holds something that the catalogue does not vouch for. So alKept is a separate list, its indices refer to aReplaced, and they never reach the code that marks missing files as moved. I do not go further and call a changed file moved when it now has another file's contents, because that would hide that its own recorded contents were overwritten.

The exit status does not change in this case. CFindings::Any is true as soon as there is a finding, and the new file was a finding before and remains one. What a user notices is the kind of that finding, the former name given with it, and the counts by kind. If a second read is needed, its progress line probably appears after the first one, which is acceptable because there is real work to show.

The cost in the ordinary case is small. FindReplaced compares each common file that was not recorded as empty with its result once more, without any input or output. When no new file has the size of a changed one, FindKept returns before it reads anything or calls FindMoved, with alKept filled by -1 so that OriginOf can index it. Interruption needs nothing additional, since both ReadFiles and FindMoved throw when bStop is set.

A test should pin down the example with app.cfg, and its variant where the rewritten file has the same 120 bytes in size, because that one fails if changes are guessed by size. It should also have a missing and a changed file with equal recorded contents and one new file that has them, which must be moved from the missing one. Two new copies of the old contents should give one move and one new file, since FindMoved finds each recorded file once at most. Finally, a formerly empty file that now has contents, beside a new empty file of the same name in another directory, must still give a changed and a new file.

@@ -3,8 +3,10 @@
  * recorded files, finds the present ones, and merges both sorted lists: files in both keep equal
  * indices, and the rest become missing and new ones. New files whose size equals that of a missing
  * file are appended to the files to read, so their checksums follow those of the common files, and
- * FindMoved pairs them with missing ones. The findings are unreadable, missing, new, moved or
- * changed, and the exit code tells whether there were any.
+ * FindMoved pairs them with missing ones. Of the other new files, those with the size that a changed
+ * file had are compared with its recorded checksums, so that old contents under a new name are found
+ * as well. The findings are unreadable, missing, new, moved or changed, and the exit code tells
+ * whether there were any.
  */
 #include "Commands.h"
 
@@ -25,14 +27,19 @@
 {
 typedef std::chrono::steady_clock tClock;
 
-// The files that are only in the catalogue, or only in the directories, in their order.
+// The files that are only in the catalogue, or only in the directories, in their order, and where the new ones are from.
 struct sDifferences
 {
     std::vector<sFileRecord> aMissing;
     std::vector<sFileRecord> aNew;
     std::vector<std::size_t> anCandidates; // the indices of the new files that may be missing ones
-    // Filled by FindMoves; a value is an index into aMissing.
-    std::vector<long> alOrigins;           // for each new file the index of the missing one that it is, or -1
+    // Filled by FindMoves; a value of alOrigins is an index into aMissing.
+    std::vector<const sChecksum*> apResults; // for each new file what the first read gave, or null if it was not read
+    std::vector<long> alOrigins;             // for each new file the index of the missing one that it is, or -1
+    // Filled by FindReplaced: the changed files as the catalogue has them.
+    std::vector<sFileRecord> aReplaced;
+    // Filled by FindKept; a value is an index into aReplaced.
+    std::vector<long> alKept; // for each new file the index of the changed one whose old contents it has, or -1
 };
 
 // Lets relative directories count from a directory instead of the working directory.
@@ -78,12 +85,18 @@
     return oResult;
 }
 
+std::set<unsigned long long> SizesOf(const std::vector<sFileRecord>& aFiles)
+{
+    std::set<unsigned long long> aSizes;
+    for (const sFileRecord& oFile : aFiles)
+        aSizes.insert(oFile.ullSize);
+    return aSizes;
+}
+
 // Adds the new files that have the size of a missing one to those that shall be read.
 void AddCandidates(sDifferences& oDifferences, CTOVArray<sFileRecord>& aToRead)
 {
-    std::set<unsigned long long> aSizes;
-    for (const sFileRecord& oMissing : oDifferences.aMissing)
-        aSizes.insert(oMissing.ullSize);
+    const std::set<unsigned long long> aSizes = SizesOf(oDifferences.aMissing);
     for (std::size_t n = 0; n < oDifferences.aNew.size(); ++n)
     {
         if (aSizes.count(oDifferences.aNew[n].ullSize) == 0)
@@ -95,19 +108,77 @@
     }
 }
 
-// The results of the candidates begin with this index.
+// Pairs the new files with the indices anFiles, which must have results, with recorded ones. Returns for each new file
+// the index of the recorded one that it is, or -1.
+std::vector<long> PairFiles(const std::vector<sFileRecord>& aRecorded, const std::vector<sFileRecord>& aNew,
+                            const std::vector<std::size_t>& anFiles, const std::vector<const sChecksum*>& apResults,
+                            const std::atomic<bool>& bStop)
+{
+    std::vector<sNewFile> aFiles;
+    for (const std::size_t nFile : anFiles)
+        aFiles.push_back({&aNew[nFile], apResults[nFile]});
+    const std::vector<long> alFound = FindMoved(aRecorded, aFiles, bStop);
+
+    std::vector<long> alPairs(aNew.size(), -1);
+    // Maps each answer back to its position among the new files.
+    for (std::size_t n = 0; n < alFound.size(); ++n)
+        alPairs[anFiles[n]] = alFound[n];
+    return alPairs;
+}
+
+// The results of the candidates begin with this index. They must outlive the call of FindKept.
 void FindMoves(sDifferences& oDifferences, const std::vector<sChecksum>& aResults, std::size_t nFirst,
                const std::atomic<bool>& bStop)
 {
-    std::vector<sNewFile> aCandidates;
+    oDifferences.apResults.assign(oDifferences.aNew.size(), nullptr);
     for (std::size_t n = 0; n < oDifferences.anCandidates.size(); ++n)
-        aCandidates.push_back({&oDifferences.aNew[oDifferences.anCandidates[n]], &aResults[nFirst + n]});
-    const std::vector<long> alOrigins = FindMoved(oDifferences.aMissing, aCandidates, bStop);
-
-    oDifferences.alOrigins.assign(oDifferences.aNew.size(), -1);
-    // Maps each candidate's answer back to its position among the new files.
-    for (std::size_t n = 0; n < alOrigins.size(); ++n)
-        oDifferences.alOrigins[oDifferences.anCandidates[n]] = alOrigins[n];
+        oDifferences.apResults[oDifferences.anCandidates[n]] = &aResults[nFirst + n];
+    oDifferences.alOrigins = PairFiles(oDifferences.aMissing, oDifferences.aNew, oDifferences.anCandidates,
+                                       oDifferences.apResults, bStop);
+}
+
+// Finds the old contents of changed files among the new files that are no missing ones. Reads those that have a fitting
+// size and were not read before.
+void FindKept(const sCatalog& oCatalog, sDifferences& oDifferences, const sReadOptions& oOptions,
+              const std::atomic<bool>& bStop)
+{
+    oDifferences.alKept.assign(oDifferences.aNew.size(), -1);
+    const std::set<unsigned long long> aSizes = SizesOf(oDifferences.aReplaced);
+    std::vector<std::size_t> anFitting;
+    std::vector<std::size_t> anUnread;
+    CTOVArray<sFileRecord> aToRead;
+    for (std::size_t n = 0; n < oDifferences.aNew.size(); ++n)
+    {
+        if (oDifferences.alOrigins[n] >= 0 || aSizes.count(oDifferences.aNew[n].ullSize) == 0)
+            continue;
+        anFitting.push_back(n);
+        if (oDifferences.apResults[n] == nullptr)
+        {
+            anUnread.push_back(n);
+            aToRead.Add(oDifferences.aNew[n]);
+        }
+    }
+    if (anFitting.empty())
+        return;
+
+    std::vector<sChecksum> aResults;
+    if (!anUnread.empty())
+        aResults = ReadFiles(oCatalog, aToRead, oOptions, bStop);
+    // A copy, since the results of this read end with the function.
+    std::vector<const sChecksum*> apResults = oDifferences.apResults;
+    for (std::size_t n = 0; n < anUnread.size(); ++n)
+        apResults[anUnread[n]] = &aResults[n];
+    oDifferences.alKept = PairFiles(oDifferences.aReplaced, oDifferences.aNew, anFitting, apResults, bStop);
+}
+
+// Returns the recorded file whose contents a new file has, or null.
+const sFileRecord* OriginOf(const sDifferences& oDifferences, std::size_t nNew)
+{
+    if (oDifferences.alOrigins[nNew] >= 0)
+        return &oDifferences.aMissing[static_cast<std::size_t>(oDifferences.alOrigins[nNew])];
+    if (oDifferences.alKept[nNew] >= 0)
+        return &oDifferences.aReplaced[static_cast<std::size_t>(oDifferences.alKept[nNew])];
+    return nullptr;
 }
 
 // Adds the files that are in one list only, in the order of both.
@@ -138,12 +209,11 @@
     {
         fnAddMissingBefore(&oDifferences.aNew[n]);
         const CTOVStringA oName = FullName(oCatalog, oDifferences.aNew[n]);
-        const long lOrigin = oDifferences.alOrigins[n];
-        if (lOrigin < 0)
+        const sFileRecord* const pOrigin = OriginOf(oDifferences, n);
+        if (pOrigin == nullptr)
             oFindings.Add(eFindingNew, oName);
         else
-            oFindings.Add(eFindingMoved, oName,
-                          FullName(oCatalog, oDifferences.aMissing[static_cast<std::size_t>(lOrigin)]));
+            oFindings.Add(eFindingMoved, oName, FullName(oCatalog, *pOrigin));
     }
     fnAddMissingBefore(nullptr);
 }
@@ -153,6 +223,20 @@
     // A recorded file without SHA-256 is judged on size and CRC-32 alone.
     const bool bSameSha256 = oThen.GetSha256() == nullptr || *oThen.GetSha256() == *oNow.oSha256.Get();
     return oThen.ullSize == oNow.ullSize && oThen.dwCrc == oNow.dwCrc && bSameSha256;
+}
+
+// Collects the recorded files that have other contents now. One that cannot be read is not known to be changed, and one
+// that was empty had no contents that a new file could have.
+void FindReplaced(const sCatalog& oCatalog, const CTOVArray<sFileRecord>& aNow, const std::vector<sChecksum>& aResults,
+                  sDifferences& oDifferences)
+{
+    for (long i = 0; i < oCatalog.aFiles.GetSize(); ++i)
+    {
+        const sFileRecord& oThen = oCatalog.aFiles[i];
+        const sChecksum& oResult = aResults[static_cast<std::size_t>(i)];
+        if (oThen.ullSize != 0 && oResult.IsWhole(aNow[i]) && !IsSame(oThen, oResult))
+            oDifferences.aReplaced.push_back(oThen);
+    }
 }
 
 void AddChanges(const sCatalog& oCatalog, const CTOVArray<sFileRecord>& aNow, const std::vector<sChecksum>& aResults,
@@ -200,6 +284,9 @@
     // results begin.
     const std::size_t nCommon = static_cast<std::size_t>(oCatalog.aFiles.GetSize());
     FindMoves(oDifferences, aResults, nCommon, bStop);
+    // Missing files come first as origins; only the new files that are left can have a changed file's old contents.
+    FindReplaced(oCatalog, aNow, aResults, oDifferences);
+    FindKept(oCatalog, oDifferences, oOptions, bStop);
     AddDifferences(oCatalog, oDifferences, oFindings);
     AddChanges(oCatalog, aNow, aResults, oFindings);
 
